When a scene-file test finds that a save or load changed the model, `ModelSnapshot::differences` only names the area, such as "current scene" or "preset group 2". A scene block holds a system record, six inputs and eight outputs, so whoever reads the failure still has to hunt for the byte that moved.

Each reported area should also say where its first difference lies: the record or system item, and the byte within it. The area names and their order should stay, the extra detail should follow the name, and matching snapshots must still give an empty string.

`ModelSnapshot::differences` compares two snapshots area by area with `std::memcmp` and appends a fixed name for every area that does not match. The comparison itself is exact, but `memcmp` is only used as a yes or no answer. The position of the mismatch is lost, and the returned text cannot give it.

That matters because the areas are large. `Model.h` asserts that a `SceneBlock` is 3336 bytes, made of a `SystemRecord`, six `MusicChannel` records and eight `OutputChannel` records. A load that damages one field of one output therefore produces the same message as a load that overwrites the whole block. The person reading the failure has to add their own dump before the real work starts.

Suppose two snapshots differ only in the low byte of the gain of the third output in the current scene. The outputs start at 968, each one is 296 bytes long and the gain sits at 250, so the byte is at 968 + 592 + 250 = 1810. Today the result is "current scene". I want "current scene (output 3 byte 250)", and 250 is exactly the offset that `Model.h` writes beside the gain field, so the reader can look it up directly.

The core is a small function that returns the offset of the first differing byte, or -1 when the two ranges match. It can replace each `memcmp` call without changing which areas are reported, because both look at the same addresses and the same sizes. I test the result with `at >= 0` and not for truth, since offset 0 is a valid difference and -1 would count as true. Two more functions turn an offset into words, one for scene blocks and one for the system area.

I considered reporting the raw offset alone, which needs less code. However, 1810 means little until somebody subtracts the start of the outputs and divides by the record size, and that arithmetic is easy to get wrong by hand. Taking the bounds from `offsetof` and `sizeof` keeps the text tied to the structs. I include `<cstddef>` for `offsetof` directly, so this file does not depend on `Model.h` pulling it in.

Listing every differing byte is the other option, and I reject it. `fillModel` writes random bytes, so a load that replaces a block changes nearly all of it, and a full list would bury the message. The first position is enough to start from, and it keeps the result to one short phrase per area. The limit is that a second damaged record in the same area stays unmentioned until the first is fixed, so the file comment should say that only the first change is given.

The numbering needs care. Preset groups are already named from 1, so inputs and outputs also count from 1, while bytes count from 0 because they are offsets into a record. System items are different again: their memory order is 2, 5, 6, 52, 8, so a slot index would mislead. I look the number up in `kSystemItemNumbers`. A change at offset 25 of the system area is slot 3, byte 1, and it reads "system area (item 52 byte 1)" where the present text is just "system area".

The system area also has the reserve bytes behind its five items, and an offset there must not index the item table. The check against `offsetof(SystemArea, reserve)` handles that, so offset 45 becomes "reserve byte 5". The last-sent items have the same slots but no reserve, so their offsets stay below 40 and the same function serves them. Last-sent and preset scenes are `SceneBlock` values like the current one, so all three kinds share the scene wording.

Callers compare the result with `QString()`, and that keeps working because nothing is appended for an area that matches. A non-empty result does become longer. The area name still comes first and the separator between areas is still a comma and a space, so a search for an area name still succeeds. An exact comparison with a bare area name would fail; the comment at the end of the function describes only the comparison with an empty string, but a quick search of the tests for such a literal is still worthwhile.

A test of this should take a snapshot, alter one byte in a copy and check the text at the record boundaries. In a scene block, offset 295 is "system record byte 295", 296 is "input 1 byte 0", 967 is "input 6 byte 111", 968 is "output 1 byte 0" and 3335 is "output 8 byte 295". In the system area, offsets 39 and 40 should give "item 8 byte 7" and "reserve byte 0". A changed byte at offset 0 must still be reported, and two equal snapshots must give an empty string.

@@ -4,7 +4,8 @@
  * xorByOffset both encodes and decodes, because XOR with the same key twice restores each byte;
  * the text and root readers and writers layer JSON on top of it. fillModel writes seeded random
  * bytes into exactly the five areas ModelSnapshot copies. A test typically fills the model, takes
- * a snapshot, runs a save or load, takes another snapshot and calls differences.
+ * a snapshot, runs a save or load, takes another snapshot and calls differences. The result names
+ * each area that changed and, in parentheses, the record and byte of the first change in it.
  */
 #include "SceneFileTestKit.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstring>
 
 namespace SceneFileTestKit {
@@ -94,6 +96,50 @@
     fillBytes(rng, &g_systemArea, sizeof g_systemArea);
     fillBytes(rng, g_sentSystemItems, sizeof g_sentSystemItems);
 }
+
+namespace {
+// Offset of the first byte that differs, or -1 when both areas match. Offset 0 is a difference, so
+// callers test for >= 0.
+int firstDifference(const void *a, const void *b, size_t size)
+{
+    const auto *p = static_cast<const uint8_t *>(a);
+    const auto *q = static_cast<const uint8_t *>(b);
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != q[i])
+            return int(i);
+    return -1;
+}
+
+// The record of a SceneBlock that holds the byte at offset, and the byte's offset in that record.
+// Inputs and outputs count from 1 like the preset groups, bytes from 0 like the offsets in Model.h.
+QString scenePlace(int offset)
+{
+    const int inputBase = int(offsetof(SceneBlock, inputs));
+    const int outputBase = int(offsetof(SceneBlock, outputs));
+    const int inputSize = int(sizeof(MusicChannel));
+    const int outputSize = int(sizeof(OutputChannel));
+    if (offset < inputBase)
+        return QStringLiteral("system record byte %1").arg(offset);
+    if (offset < outputBase) {
+        const int k = offset - inputBase;
+        return QStringLiteral("input %1 byte %2").arg(k / inputSize + 1).arg(k % inputSize);
+    }
+    const int k = offset - outputBase;
+    return QStringLiteral("output %1 byte %2").arg(k / outputSize + 1).arg(k % outputSize);
+}
+
+// The same for the system area. Items go by their item number, not by their slot in memory. The
+// last-sent items have the same slots without the reserve, so this serves them too.
+QString systemPlace(int offset)
+{
+    const int reserveBase = int(offsetof(SystemArea, reserve));
+    if (offset >= reserveBase)
+        return QStringLiteral("reserve byte %1").arg(offset - reserveBase);
+    return QStringLiteral("item %1 byte %2")
+        .arg(kSystemItemNumbers[offset / kSystemItemSize])
+        .arg(offset % kSystemItemSize);
+}
+} // namespace
 
 ModelSnapshot ModelSnapshot::take()
 {
@@ -120,19 +166,19 @@
 QString ModelSnapshot::differences(const ModelSnapshot &o) const
 {
     QStringList d;
-    if (std::memcmp(&current, &o.current, sizeof current))
-        d << QStringLiteral("current scene");
-    if (std::memcmp(&sent, &o.sent, sizeof sent))
-        d << QStringLiteral("last-sent scene");
+    if (const int at = firstDifference(&current, &o.current, sizeof current); at >= 0)
+        d << QStringLiteral("current scene (%1)").arg(scenePlace(at));
+    if (const int at = firstDifference(&sent, &o.sent, sizeof sent); at >= 0)
+        d << QStringLiteral("last-sent scene (%1)").arg(scenePlace(at));
     // Each preset group is named by its 1-based number, so a failure message shows which group
     // changed.
     for (int i = 0; i < kPresetCount; ++i)
-        if (std::memcmp(&presets[i], &o.presets[i], sizeof presets[i]))
-            d << QStringLiteral("preset group %1").arg(i + 1);
-    if (std::memcmp(&system, &o.system, sizeof system))
-        d << QStringLiteral("system area");
-    if (std::memcmp(sentItems, o.sentItems, sizeof sentItems))
-        d << QStringLiteral("last-sent system items");
+        if (const int at = firstDifference(&presets[i], &o.presets[i], sizeof presets[i]); at >= 0)
+            d << QStringLiteral("preset group %1 (%2)").arg(i + 1).arg(scenePlace(at));
+    if (const int at = firstDifference(&system, &o.system, sizeof system); at >= 0)
+        d << QStringLiteral("system area (%1)").arg(systemPlace(at));
+    if (const int at = firstDifference(sentItems, o.sentItems, sizeof sentItems); at >= 0)
+        d << QStringLiteral("last-sent system items (%1)").arg(systemPlace(at));
     // An empty result means all five areas match; the tests compare it against QString().
     return d.join(QStringLiteral(", "));
 }
